Message ids are converted to integers by hand in several functions of the message table code, and ProsignWord goes further by doing arithmetic on them. It finds a prosign's word by counting on from TxtProsignWait, so it silently depends on the seven prosign messages standing next to each other. If a message were placed among them, the compile-time ordering check would still pass while later codes returned the wrong word. The conversion should exist once, and prosign codes should no longer depend on where their messages stand. All texts, names and results must stay as they are today.

The value of a Msg doubles as its row number in kMessages, and inOrder proves at compile time that this holds. The code that relies on the fact repeats it by hand. inOrder casts entry.id to int, MessageRow and MessageName each cast id to int and index kMessages, and ProsignWord casts TxtProsignWait to int, adds code - 1 and casts the sum back to Msg. These are four versions of one idea, and the last one assumes more than the others do.

MessageRow and MessageName need only what inOrder checks, namely that row i holds the message whose value is i. ProsignWord also needs the seven prosign messages to be consecutive and in code order. No check covers that. The present comment admits it, saying that a message inserted between those rows would shift every code after it.

That failure would be quiet. Suppose a maintainer adds a new message between TxtProsignWait and TxtProsignError, in the message list and in the table alike. The ids and rows still agree, so inOrder returns true, and once the count of 68 asserted in messages.h is raised to match, the build succeeds. ProsignWord(2) then yields the new message instead of "error", and ProsignWord(7) yields "end of message" instead of "break". The person who made the mistake would have followed the ordering rule correctly, which makes the dependency a poor one to keep.

I considered keeping the arithmetic and adding a static_assert that TxtProsignBreak is six above TxtProsignWait. It would catch an insertion, but not two prosign messages swapped in both places, and it would keep the casts in both directions. A small array of Msg values, kProsignWords, states the mapping directly: element 0 is TxtProsignWait, element 6 is TxtProsignBreak. The position of the rows then stops mattering to ProsignWord, and there is no arithmetic on enumerators left to guard.

For the plain lookups I want one conversion and one indexing step. rowIndex turns a Msg into its row number, and entryOf uses it to return the whole MessageEntry. MessageRow and MessageName then differ only in the field they take from that entry. inOrder calls rowIndex too, so the compile-time check verifies the same conversion that the lookups use, rather than a second copy of it that happens to agree. A search by id would also remove the dependence on order, but it would give up constant-time access for a property the build already proves.

Code 3 in English shows that results do not move. Today the function takes the value of TxtProsignWait, adds 2, casts the result to TxtProsignTransmit and returns "transmit". With the array it reads kProsignWords[2], which is TxtProsignTransmit, and returns the same word through the same call to Message. In German both routes give "senden". The language is still read at the moment of the call, because Message is still what fetches the text.

The bounds need care, since a bad code would now index an array of seven elements. The lower test stays code < 1, so 0 and negative values return an empty QString before any element is read. The upper test compares code with the size of kProsignWords, which is 7, so 8 is rejected as it is now and 7 reads the last element. I cast std::size to int so that the comparison stays signed. std::size comes from the iterator header, which I include explicitly.

I leave the array's length to its initializer and assert that it is 7. With a declared length of 7 and one name forgotten, the last element would be value-initialized to the Msg with value 0, which is a valid message and the wrong one. With the length deduced, a forgotten or extra name fails the static_assert instead. The assert does not prove the order of the names, but the order is now readable in a single list.

For callers nothing changes. MessageRow still returns a reference into the constexpr table with static storage, and MessageName still returns the stored literal, so TxtHide still gives "TxtHide". The precondition that the id be one of the listed messages is the same, and its comment moves to entryOf, where the indexing happens. The training monitor collects its words through ProsignWordCp1252, which goes through ProsignWord and so receives the same text. The comments that describe consecutive rows become false and have to be rewritten, including the one in the opening summary.

The existing tests already pin much of this: codes 0 and 8 are empty, the English words are compared code by code, and single codes are checked in Hungarian and German. Those expectations should hold without modification, and they would expose two names swapped in the array. The length and the row order are settled during compilation, so I see no need for a further runtime test.

@@ -4,12 +4,14 @@
  * checks enforce, so MessageRow and MessageName reach a row by plain array indexing with no
  * search. MessageIn picks one language's column through PickIn and appends the maker's web address
  * to the newer-release notice, and Message does the same for whatever language is current at the
- * moment of the call. ProsignWord maps prosign codes 1 to 7 onto seven consecutive message rows,
- * and ProsignWordCp1252 re-encodes that word as Windows-1252 bytes.
+ * moment of the call. ProsignWord maps prosign codes 1 to 7 onto message ids through the
+ * kProsignWords array, and ProsignWordCp1252 re-encodes that word as Windows-1252 bytes.
  */
 #include "shell/languages/messages.h"
 
 #include "engine/cp1252.h"
+
+#include <iterator>
 
 namespace {
 
@@ -371,8 +373,15 @@
     {Msg::TxtProsignBreak, "TxtProsignBreak", Tr("break", "break", "Break", "break", "break", "break", "break")},
 };
 
+// Returns the position of id's row in kMessages. This is the one place in the file that turns a
+// Msg into a number: inOrder checks the table through it and entryOf reads the table through it.
+constexpr int rowIndex(Msg id)
+{
+    return static_cast<int>(id);
+}
+
 // Checks at compile time that row i holds the Msg whose value is i and that the table has exactly
-// MessageCount rows, which is what lets MessageRow and MessageName index the table directly.
+// MessageCount rows, which is what lets entryOf index the table directly.
 // Example: if the TxtHide and TxtShow rows were swapped, row 2 would carry TxtShow's value 3, and
 // the function would return false at that row.
 constexpr bool inOrder()
@@ -384,7 +393,7 @@
     // first row must hold value 0, the second 1, and so on. The first mismatch ends the walk with
     // false.
     for (const MessageEntry &entry : kMessages)
-        if (static_cast<int>(entry.id) != i++)
+        if (rowIndex(entry.id) != i++)
             return false;
     // Matching ids alone do not catch a table that stops early. If every present row is in place
     // but the last message's row is left out, i ends one short of MessageCount and this comparison
@@ -401,22 +410,40 @@
 static_assert(allLanguagesPresent(kMessages, [](const MessageEntry &e) -> const Tr & { return e.text; }),
               "every message needs its seven languages");
 
+// Returns the whole row of id in constant time, relying on the ordering that inOrder proves. The
+// id must be one of the listed messages, because a value at or beyond MessageCount has no row.
+const MessageEntry &entryOf(Msg id)
+{
+    return kMessages[rowIndex(id)];
+}
+
+// The message that holds each prosign's word, in code order, starting with code 1. Naming the
+// messages here keeps the codes independent of where the rows stand in kMessages.
+constexpr Msg kProsignWords[] = {
+    Msg::TxtProsignWait,
+    Msg::TxtProsignError,
+    Msg::TxtProsignTransmit,
+    Msg::TxtProsignEndOfWork,
+    Msg::TxtProsignUnderstood,
+    Msg::TxtProsignEndOfMessage,
+    Msg::TxtProsignBreak,
+};
+static_assert(std::size(kProsignWords) == 7, "prosign codes run from 1 to 7");
+
 } // namespace
 
-// Returns the row for id by indexing with its numeric value. This constant-time step relies on the
-// ordering that inOrder proves. The id must be one of the listed messages, because a value at or
-// beyond MessageCount has no row. The reference points into a namespace-scope constexpr array with
-// static storage, so it stays valid for the program's lifetime.
+// Returns the seven texts of id, under entryOf's precondition on id. The reference points into a
+// namespace-scope constexpr array with static storage, so it stays valid for the program's lifetime.
 const Tr &MessageRow(Msg id)
 {
-    return kMessages[static_cast<int>(id)].text;
+    return entryOf(id).text;
 }
 
 // Indexes the same row as MessageRow and returns its stored name, for example "TxtHide" for
 // Msg::TxtHide, under the same precondition on id.
 const char *MessageName(Msg id)
 {
-    return kMessages[static_cast<int>(id)].name;
+    return entryOf(id).name;
 }
 
 // Builds the text of id in the given language, whatever language is currently selected, so a
@@ -451,16 +478,12 @@
 QString ProsignWord(int code)
 {
     // Any code outside 1..7, including 0 and negative values, returns an empty QString without
-    // touching the table. This also keeps the arithmetic below from reaching a message that is not
-    // a prosign word.
-    if (code < 1 || code > 7)
+    // reading kProsignWords.
+    if (code < 1 || code > static_cast<int>(std::size(kProsignWords)))
         return {};
-    // The seven prosign rows are consecutive in kMessages, and inOrder ties row positions to Msg
-    // values, so adding code - 1 to TxtProsignWait's value lands on the right message. Example:
-    // code 3 gives TxtProsignWait + 2, which is TxtProsignTransmit, "transmit" in English and
-    // "senden" in German. Inserting another message between those rows would shift every code
-    // after it.
-    return Message(static_cast<Msg>(static_cast<int>(Msg::TxtProsignWait) + code - 1));
+    // Codes start at 1 and the array at 0. Example: code 3 reads element 2, TxtProsignTransmit,
+    // which is "transmit" in English and "senden" in German.
+    return Message(kProsignWords[code - 1]);
 }
 
 // Returns the same word as ProsignWord, re-encoded by cp1252::fromQString into single-byte
